Scripts can scale a Circle or an Ellipse in place, but not about a point of their choosing, and Triangle, Quad and RoundRect have no scaling methods. Zooming a group of shapes around one point therefore means redoing the arithmetic by hand in each script.

Please offer scaledAt on all five shapes, taking the pivot as two doubles or a Vec2, with one factor or one per axis. A Circle with two factors becomes an Ellipse. RoundRect takes a single factor, which also scales its corner radius. Triangle should also get scaled about its centroid, and RoundRect scaled about its centre. Existing methods must behave as before.

The Circle table offers scaled(double), which returns Circle{s.x, s.y, f * s.r}, and a two-factor form that returns an Ellipse. Ellipse has the same pair, multiplying a and b. In the one-factor Circle row and both Ellipse rows the centre is copied unchanged, so the shape grows where it stands. No neighbouring row takes a pivot. Triangle, Quad and RoundRect are worse off: their tables go from moving, stretching and rotating straight to area and perimeter, with no scaling row.

That matters as soon as a script scales several shapes together, for instance when zooming a small scene around the cursor. Each shape then needs its position moved as well as its size changed. For a triangle the script has to rewrite three corners itself. The C++ side already has the operation for rectangles: RectF::scaledAt multiplies the offset from the pivot and adds the pivot back. The five shapes here should follow the same rule, so that a RectF and a Circle scaled about one point stay aligned.

The core is therefore one function, ScaledPoint, which computes (p.x - pivot.x) * sx + pivot.x and the same for y. I keep the exact order of operations that RectF::scaledAt uses. Mathematically p * s + pivot * (1 - s) is equal, but it rounds differently. In the order I choose, a point that coincides with the pivot has a zero offset, so with finite values and a finite factor it lands exactly on the pivot again. That is a useful property when a corner serves as the pivot.

Circle, Ellipse and RoundRect each get a small function on top of it that moves the anchor point and multiplies the lengths. For a circle, (10, 10) with r 4 about (0, 0) by 2 gives (20, 20) and r 8. Today the nearest thing, scaled(2), gives (10, 10) and r 8, so the size is right but the position is not. The script has to compute the new centre separately and set it afterwards.

With two factors a circle stops being a circle. The existing two-factor scaled row already answers that by returning an Ellipse, and I do the same: the circle is turned into an Ellipse with both half-axes equal to r and passed to ScaledEllipse. The same circle about (0, 0) by 2 and 3 becomes centre (20, 30) with half-axes 8 and 12. The Ellipse type name already occurs in the neighbouring Circle declarations, so the new rows bring no additional requirement on the order in which types are registered.

Triangle and Quad differ only in how many corners they have, so a template over the type and the corner count suits them. It takes the shape by value, runs over the corners through the existing Corner lookup and writes each scaled point back into the copy. Because the index stays below N, the out-of-range path of Corner is never reached from here. A second template, RegisterCornerScales, builds the declarations from ScriptName, in the way movedBy and moveBy are already shared between these two shapes through RegisterCornerMoves.

Taking the shape by value has a second benefit. If the pivot reference happens to refer to a corner of the shape being scaled, an in-place loop would change the pivot halfway through and the later corners would be scaled about the wrong point. Here the loop writes only to the copy, so the pivot keeps its value throughout. The methods are const in their script declarations and return a new shape, which also matches how scaled behaves on Circle and Ellipse.

Triangle also deserves a scaled without a pivot, since rotated(angle) already uses the centroid as its pivot. Using the same point keeps the two consistent. Take corners (0, 0), (3, 0) and (0, 3), whose centroid is (1, 1). Now scaled(2) does not exist for this triangle, so a script calling it does not compile. With the new row the result is (-1, -1), (5, -1) and (-1, 5), and the centroid is still (1, 1).

For Quad I register only scaledAt. A quad has several reasonable centres, such as the mean of its corners or the centroid of its area, and they differ for irregular shapes. Its rotation rows are all rotatedAt forms with an explicit pivot, so asking for one when scaling fits as well. Choosing a default centre silently would be hard to revise later, once scripts depend on it.

RoundRect needs a decision about r. The stretched rows keep s.r unchanged, which is sensible for adding a margin, but a scaled figure should keep its proportions, so r is multiplied along with w and h. For {10, 10, 20, 10} with r 2, scaledAt(0, 0, 2) gives {20, 20, 40, 20} with r 4. The pivotless scaled(2) uses center(), which is (20, 15) here, and gives {0, 5, 40, 20} with r 4.

I leave out a two-factor form for RoundRect on purpose. Scaling the axes differently would turn each rounded corner into a quarter of an ellipse, and a single r cannot describe that. Picking the smaller factor or an average for r would return a shape that is not the scaled one, without telling the script. Scripts that want this can still build a RoundRect from their own numbers and choose the radius themselves.

Negative and zero factors pass straight through, as they already do in scaled on Circle and Ellipse and in RectF::scaledAt. A factor of -1 reflects a triangle through the pivot, while a negative factor on one axis only mirrors it and reverses the order in which its corners run. Whether drawing and hit tests accept a reversed order still has to be checked, but scripts can already construct corners in any order, so this is no new kind of input. A negative factor on a RoundRect yields negative w, h and r, comparable to what RectF does. Clamping here would make the shapes disagree with each other.

Nothing existing needs to change. CScript registers each of the five shapes through one call per type, and those entry points keep their signatures. The new rows sit among the old ones with their own declarations, so existing calls still find the same methods. The scaledAt forms with three arguments, either three doubles or a Vec2 and two doubles, are told apart by their first argument. In the Vec2 form on a Circle, two factors return an Ellipse and one factor returns a Circle.

Tests should run the worked examples above from a script, and each scaledAt form once with the pivot as doubles and once as a Vec2, expecting equal results. Using a corner as the pivot should leave that corner exactly where it is. Small integers make exact comparison safe; for arbitrary values a factor of 1 can still change the last bit, because the pivot is subtracted and added back, so those checks need a tolerance. For RoundRect the test should look at r specifically, since forgetting it would leave the outline looking almost right. A check that scaled on Circle still leaves the centre untouched completes the set.

@@ -80,6 +80,70 @@
 			                    {d[1].c_str(), GenericMethod<[](C s, const Vec2& v) { return s.movedBy(v); }>()},
 			                    {d[2].c_str(), GenericMethod<[](M s, double x, double y) -> M { return s.moveBy(x, y); }>()},
 			                    {d[3].c_str(), GenericMethod<[](M s, const Vec2& v) -> M { return s.moveBy(v); }>()},
+			                });
+		}
+
+		// p scaled about pivot, in the order of RectF::scaledAt. A point on the pivot has offset 0
+		// and stays exactly there.
+		Vec2 ScaledPoint(const Vec2& p, const Vec2& pivot, const double sx, const double sy)
+		{
+			return {(p.x - pivot.x) * sx + pivot.x, (p.y - pivot.y) * sy + pivot.y};
+		}
+
+		// Circle (10, 10), r 4 about (0, 0) by 2 gives (20, 20), r 8.
+		Circle ScaledCircle(const Circle& c, const Vec2& pivot, const double f)
+		{
+			const Vec2 p = ScaledPoint(Vec2{c.x, c.y}, pivot, f, f);
+			return Circle{p.x, p.y, f * c.r};
+		}
+
+		// Each half-axis takes the factor of its own direction.
+		Ellipse ScaledEllipse(const Ellipse& e, const Vec2& pivot, const double sx, const double sy)
+		{
+			const Vec2 p = ScaledPoint(Vec2{e.x, e.y}, pivot, sx, sy);
+			return Ellipse{p.x, p.y, sx * e.a, sy * e.b};
+		}
+
+		// One factor only: with two, the corners would need elliptic arcs, which a single r cannot
+		// describe.
+		RoundRect ScaledRoundRect(const RoundRect& q, const Vec2& pivot, const double f)
+		{
+			const Vec2 p = ScaledPoint(Vec2{q.x, q.y}, pivot, f, f);
+			return RoundRect{p.x, p.y, f * q.w, f * q.h, f * q.r};
+		}
+
+		// Scales all N corners about pivot. shape is a copy, so pivot may refer to a corner of the
+		// original.
+		template <class T, std::size_t N> T ScaledCorners(T shape, const Vec2& pivot, const double sx, const double sy)
+		{
+			for (uint32 i = 0; i < N; ++i)
+			{
+				Vec2& p = Corner<T, N>(shape, i);
+				p = ScaledPoint(p, pivot, sx, sy);
+			}
+			return shape;
+		}
+
+		// Binds scaledAt for the corner-list shapes: the pivot as two doubles or as a Vec2, each
+		// with one factor or with one per axis.
+		template <class T, std::size_t N> void RegisterCornerScales(asIScriptEngine* engine)
+		{
+			using C = const T&;
+			const std::string t = ScriptName<T>;
+			const std::string d[] = {t + " scaledAt(double, double, double) const", t + " scaledAt(double, double, double, double) const",
+			                         t + " scaledAt(const Vec2& in, double) const", t + " scaledAt(const Vec2& in, double, double) const"};
+			RegisterMethods(engine, ScriptName<T>,
+			                {
+			                    {d[0].c_str(), GenericMethod<[](C s, double x, double y, double f) {
+				                     return ScaledCorners<T, N>(s, Vec2{x, y}, f, f);
+			                     }>()},
+			                    {d[1].c_str(), GenericMethod<[](C s, double x, double y, double sx, double sy) {
+				                     return ScaledCorners<T, N>(s, Vec2{x, y}, sx, sy);
+			                     }>()},
+			                    {d[2].c_str(), GenericMethod<[](C s, const Vec2& p, double f) { return ScaledCorners<T, N>(s, p, f, f); }>()},
+			                    {d[3].c_str(), GenericMethod<[](C s, const Vec2& p, double sx, double sy) {
+				                     return ScaledCorners<T, N>(s, p, sx, sy);
+			                     }>()},
 			                });
 		}
 
@@ -170,6 +234,15 @@
 		        {"Ellipse stretched(double, double) const", GenericMethod<[](C s, double x, double y) { return s.stretched(x, y); }>()},
 		        {"Circle scaled(double) const", GenericMethod<[](C s, double f) { return Circle{s.x, s.y, f * s.r}; }>()},
 		        {"Ellipse scaled(double, double) const", GenericMethod<[](C s, double x, double y) { return s.scaled(x, y); }>()},
+		        {"Circle scaledAt(double, double, double) const",
+		         GenericMethod<[](C s, double x, double y, double f) { return ScaledCircle(s, Vec2{x, y}, f); }>()},
+		        {"Circle scaledAt(const Vec2& in, double) const", GenericMethod<[](C s, const Vec2& p, double f) { return ScaledCircle(s, p, f); }>()},
+		        {"Ellipse scaledAt(double, double, double, double) const", GenericMethod<[](C s, double x, double y, double sx, double sy) {
+			         return ScaledEllipse(Ellipse{s.x, s.y, s.r, s.r}, Vec2{x, y}, sx, sy);
+		         }>()},
+		        {"Ellipse scaledAt(const Vec2& in, double, double) const", GenericMethod<[](C s, const Vec2& p, double sx, double sy) {
+			         return ScaledEllipse(Ellipse{s.x, s.y, s.r, s.r}, p, sx, sy);
+		         }>()},
 		        {"Vec2 top() const", GenericMethod<[](C s) { return Vec2{s.x, s.y - s.r}; }>()},
 		        {"Vec2 right() const", Generic<&Circle::right>()},
 		        {"Vec2 bbottoml() const", GenericMethod<[](C s) { return Vec2{s.x, s.r + s.y}; }>()},
@@ -295,6 +368,13 @@
 		        {"Ellipse scaled(double s) const", GenericMethod<[](C s, double f) { return Ellipse{s.x, s.y, f * s.a, f * s.b}; }>()},
 		        {"Ellipse scaled(double sx, double sy) const",
 		         GenericMethod<[](C s, double x, double y) { return Ellipse{s.x, s.y, x * s.a, y * s.b}; }>()},
+		        {"Ellipse scaledAt(double x, double y, double s) const",
+		         GenericMethod<[](C s, double x, double y, double f) { return ScaledEllipse(s, Vec2{x, y}, f, f); }>()},
+		        {"Ellipse scaledAt(double x, double y, double sx, double sy) const",
+		         GenericMethod<[](C s, double x, double y, double sx, double sy) { return ScaledEllipse(s, Vec2{x, y}, sx, sy); }>()},
+		        {"Ellipse scaledAt(const Vec2& in pos, double s) const", GenericMethod<[](C s, V p, double f) { return ScaledEllipse(s, p, f, f); }>()},
+		        {"Ellipse scaledAt(const Vec2& in pos, double sx, double sy) const",
+		         GenericMethod<[](C s, V p, double sx, double sy) { return ScaledEllipse(s, p, sx, sy); }>()},
 		        {"double area() const", GenericMethod<[](C s) { return (s.b * s.a) * Pi; }>()},
 		        {"RectF boundingRect() const", GenericMethod<[](C s) { return RectF{-s.a + s.x, -s.b + s.y, s.a + s.a, s.b + s.b}; }>()},
 		    });
@@ -368,6 +448,8 @@
 		    });
 		// movedBy and moveBy come from the shared template and forward to Triangle's members.
 		RegisterCornerMoves<Triangle>(engine);
+		// scaledAt takes its pivot from the script; scaled below uses the centroid.
+		RegisterCornerScales<Triangle, 3>(engine);
 		// setCentroid moves the triangle so its centroid lands on the given point. rotated(angle)
 		// uses the same centroid as the pivot for rotatedAt.
 		RegisterMethods(
@@ -381,6 +463,9 @@
 		        {"Triangle rotatedAt(double, double, double) const",
 		         GenericMethod<[](C s, double x, double y, double a) { return s.rotatedAt(Vec2{x, y}, a); }>()},
 		        {"Triangle rotatedAt(const Vec2& in, double) const", GenericMethod<[](C s, V c, double a) { return s.rotatedAt(c, a); }>()},
+		        {"Triangle scaled(double) const", GenericMethod<[](C s, double f) { return ScaledCorners<Triangle, 3>(s, Centroid(s), f, f); }>()},
+		        {"Triangle scaled(double, double) const",
+		         GenericMethod<[](C s, double x, double y) { return ScaledCorners<Triangle, 3>(s, Centroid(s), x, y); }>()},
 		        {"double area() const", Generic<&Triangle::area>()},
 		        {"double perimeter() const", Generic<&Triangle::perimeter>()},
 		    });
@@ -447,6 +532,8 @@
 		    });
 		// Same movedBy and moveBy rows as Triangle, with Quad in the declarations.
 		RegisterCornerMoves<Quad>(engine);
+		// As with rotation, scaling a Quad always needs an explicit pivot.
+		RegisterCornerScales<Quad, 4>(engine);
 		// stretched, rotatedAt, area and perimeter all forward to Quad's members.
 		RegisterMethods(
 		    engine, "Quad",
@@ -556,6 +643,11 @@
 			         // 10, r} gives {-4, -1, 16, 14, r}.
 			         return RoundRect{s.x - l, s.y - t, (l + s.w) + r, (t + s.h) + b, s.r};
 		         }>()},
+		        // Unlike stretched, scaling multiplies r as well, so the proportions are kept.
+		        {"RoundRect scaled(double) const", GenericMethod<[](C s, double f) { return ScaledRoundRect(s, s.center(), f); }>()},
+		        {"RoundRect scaledAt(double, double, double) const",
+		         GenericMethod<[](C s, double x, double y, double f) { return ScaledRoundRect(s, Vec2{x, y}, f); }>()},
+		        {"RoundRect scaledAt(const Vec2& in, double) const", GenericMethod<[](C s, V p, double f) { return ScaledRoundRect(s, p, f); }>()},
 		        {"Vec2 center() const", Generic<&RoundRect::center>()},
 		        {"double area() const", GenericMethod<[](C s) { return (s.h * s.w) - ((s.r * 0.8584073464102069) * s.r); }>()},
 		        {"double perimeter() const", GenericMethod<[](C s) { return ((s.h + s.w) + (s.h + s.w)) - s.r * 1.7168146928204138; }>()},
